When the folder passed to the open-file dialog has been renamed, deleted or sits on a drive that is not plugged in, the dialog should start in the nearest folder above it that still exists, short of the root, so users need not navigate from an unrelated place.

ShowOpen passes initialDir straight to QFileDialog::getOpenFileName, without checking that the folder is there. A starting folder often comes from an earlier choice, so it can easily be out of date. When it is, the starting place is left to Qt. As far as I know, Qt tries the direct parent and then falls back to the folder visited last or the working directory. That can be far from the files the user wants, even when a folder two levels up still exists.

I want to settle the starting folder before Qt gets it, by climbing from the missing path until a directory is found. Simply passing an empty string for a missing folder would be shorter, but it would throw away the useful part of the path. The climb is a file-local function, because it needs no state from QtDialogs and the class declaration can stay as it is.

Take "/media/usb/photos" when "/media" exists but "/media/usb" does not. Today getOpenFileName receives "/media/usb/photos"; with the climb it receives "/media". For "/gone/photos", where "/gone" is missing too, only the root is left. The root is a poor place to start looking for a file, so the original path goes through and Qt decides as it does now. Existing paths, empty strings and relative paths also pass through unchanged. I leave relative paths alone because climbing from one without ".." parts would lead no higher than the working directory itself.

The loop has to terminate on unusual paths such as network shares, so it continues only while the parent is shorter than the path before it. Cleaning the path first removes trailing slashes and ".." parts that would confuse that comparison. One side effect is that a missing file name inside an existing folder now opens that folder without the name, which is reasonable for a parameter that means a directory. A test should use a temporary directory and check the dialog's starting folder for an existing path, for one with two missing levels, and for an empty string.

@@ -13,6 +13,27 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// Where an open dialog starts: `wanted`, or the nearest folder above it when
+// it is gone. With only the root left, or a relative path, Qt decides.
+QString nearestFolder(const QString& wanted)
+{
+    if (QDir::isRelativePath(wanted) || QFileInfo::exists(wanted))
+        return wanted;
+    QString gone = QDir::cleanPath(wanted);
+    QString folder = QFileInfo(gone).absolutePath();
+    while (folder.size() < gone.size() && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        gone = folder;
+        folder = QFileInfo(gone).absolutePath();
+    }
+    return wanted;
+}
+
+} // namespace
 
 QWidget* QtDialogs::parentWindow()
 {
@@ -161,8 +182,8 @@
 std::optional<QString> QtDialogs::ShowOpen(const QString& title, const QString& filter,
                                            const QString& initialDir)
 {
-    const QString file =
-        QFileDialog::getOpenFileName(parentWindow(), title, initialDir, toQtFilter(filter));
+    const QString file = QFileDialog::getOpenFileName(
+        parentWindow(), title, nearestFolder(initialDir), toQtFilter(filter));
     if (file.isEmpty())
         return std::nullopt;
     return file;
